The `modifiers` script command accepts only a number, so a script author has to know which bit stands for shift, ctrl or alt, while `mouse` takes its held buttons as the letters L, M and R. Let `modifiers` also take the letters S, C and A, for example `modifiers SC`. Numbers must keep working, other letters must stay malformed, and the error text should mention both forms.

Today the `modifiers` branch hands its operand to `NumberIn` with the bounds `INT_MIN` and `INT_MAX`, and everything that is refused there becomes "expected modifiers N". The only way to hold shift and ctrl is therefore to add up the bits by hand and write `modifiers 3`. That number says little to someone reading the script later, and a wrong sum is still a valid number, so the mistake goes unnoticed. The `mouse` command already lets the author write L, M and R for its held keys, and `modifiers` should be just as readable.

The values I need exist in `PalApi.hpp`: `PAL_modifier_shift` is 1, `PAL_modifier_ctrl` is 2 and `PAL_modifier_alt` is 4. I put the reading into a helper named `Modifiers`, next to `Mouse`, so that the branch in `Parse` keeps its single-check shape. The helper tries the number first, with the same bounds as now, and looks at letters only when that fails. A decimal number contains none of S, C and A, so the two forms cannot be confused. Separate verbs for each modifier key would be an alternative, but the caller would then have to merge several lines into one state, whereas `Line` already carries the whole set in `number`.

With `modifiers SC`, the present code returns a malformed line. The new code sets bit 0 and bit 1, so `number` is 3, exactly what `modifiers 3` gives before and after. With `modifiers SX`, the X is refused and the line stays malformed. The letters are collected in a local variable first, so the S does not leave a half-built set in `number` of a line that is reported as bad.

Some edges need a decision. The letters go through `Words`, so an additional space in front of them does no harm, but exactly one word is required: `modifiers S C` is refused, and so is an empty operand. An empty operand could be taken as "nothing held", but it is more likely a forgotten one, and `modifiers 0` already expresses the release of the keys. A repeated letter just sets the same bit again, and lower case is refused, as the letters of `mouse` probably are too. A number outside the range of int fails the first attempt and then fails as letters as well, because a digit is not an accepted letter.

The error text has to change, since it should name what is accepted. I keep its beginning, "expected modifiers N", and add the letters after it; whether any test compares the whole text still has to be checked. The layer in `Pal.cpp` takes the result of `Parse` and needs no new field. The command summary in `Script.hpp` describes only the number, which remains true but could mention the letters later. A test should pin down `SC` as 3, `A` as 4, a plain number, a negative number, and the refusal of `SX`, `S C` and an empty operand.

@@ -90,6 +90,27 @@
   return words;
 }
 
+// "N" or letters of "SCA": the set of held modifier keys, as a number or with S for shift, C for
+// ctrl and A for alt. No letters at all are refused; the empty set is written 0.
+bool Modifiers(const std::string& rest, int& v) {
+  // No decimal number contains one of the letters, so the order of the two attempts is free.
+  if (NumberIn(rest, INT_MIN, INT_MAX, v)) return true;
+  std::vector<std::string> w = Words(rest);
+  if (w.size() != 1) return false;
+  // Collected apart from v, so that a bad letter leaves no partial set behind.
+  int set = 0;
+  for (char c : w[0]) {
+    switch (c) {
+      case 'S': set |= PAL_modifier_shift; break;
+      case 'C': set |= PAL_modifier_ctrl; break;
+      case 'A': set |= PAL_modifier_alt; break;
+      default: return false;
+    }
+  }
+  v = set;
+  return true;
+}
+
 // "X Y [LMR]": a position that may lie off the screen (even beyond the range
 // of numbers) and a set of keys. Words after these are not read.
 bool Mouse(const std::string& rest, Line& L) {
@@ -140,7 +161,9 @@
     if (!Mouse(rest, L)) return Malformed(L, "expected mouse X Y [LMR]");
   } else if (verb == "modifiers") {
     L.verb = Verb::modifiers;
-    if (!NumberIn(rest, INT_MIN, INT_MAX, L.number)) return Malformed(L, "expected modifiers N");
+    if (!Modifiers(rest, L.number)) {
+      return Malformed(L, "expected modifiers N or letters of SCA");
+    }
   } else if (verb == "wait") {
     L.verb = Verb::wait;
     if (!NumberIn(rest, 0, INT_MAX, L.number)) return Malformed(L, "expected wait N");
